When the current directory can't be read, or its path doesn't fit in 4096 bytes, a relative texture name is keyed as if it lay in the root directory. "wall.png" then shares a set with "/wall.png", or with a "wall.png" loaded from another such directory, and the wrong picture appears. `fullKeyPath` also gives model loaders a root path that the program never named.

Long directories should work like any others. Where the directory really can't be told, `fullKeyPath` should leave the name relative. Relative loads should still work then, but each should get its own set.

`currentDirectory()` makes one `getcwd` call with a 4096-byte buffer and returns an empty string on any failure. `fullKeyPath` can't tell that apart from a real answer, so it puts "/" and the name after the empty string. The result looks like a proper absolute path, but it names a file in the root directory. The failure is therefore not merely lost; it becomes a plausible wrong value.

That value matters because `load()` uses it as the cache key while opening the file by the name as written. Take "Wall.PNG" with no texture directory set and a current directory whose path is 5000 characters long. Today the key path is "/wall.png", although the file opened is the one in the long directory. If the program moves to another directory with an equally long path and loads "Wall.PNG" with the same flags while the first set is alive, the key is "/wall.png" again. The cache then returns the first directory's picture. A genuine load of "/wall.png" meets the same key.

There are two kinds of failure here, and they need different answers. `ERANGE` only says that the buffer is too small, so I double the buffer and ask again. In the example the second call gets 8192 bytes, which is enough for 5000 characters and the terminator, and the key becomes the true directory followed by "/wall.png". The loop ends because the buffer soon passes the length of any real path. Any other error, such as a removed directory, won't be cured by a larger buffer, so `currentDirectory()` returns `std::nullopt` for it.

With an optional result, `fullKeyPath` has to decide what to do when there is no directory. I leave the name relative, still lower-cased and with `/` separators. Returning an empty string would throw away the part that is known, and throwing an exception would be a new burden for callers that expect a string. `ScopedTextureDirectory` cuts the result after its last slash and passes that to `setDirectory`. For "Models/Tree.b3d" with no known directory it gets "/models/" today, which is the wrong place. With the name left relative it gets "models/", which is still correct relative to wherever the process stands. A bare "Tree.b3d" gives an empty directory, which simply means none is set.

A relative path is no safe cache key, though, because the same text can mean another file after a directory change that can't be detected. Refusing the load would be too strict: the system may fail to report the directory while files in it still open, and such loads succeed today. So I keep loading and only give up sharing. An empty `path` in `TextureKey` already marks created textures, whose sets are private, and `TextureCache::add` already takes a flag for that. `loadSet()` can pass `!key.path.empty()` in place of the constant `true`, with no change to its signature.

The lookup in `loadSet()` should need no special case. A set added as private is not entered in the cache, so a key with an empty path should find nothing there. The price is that two identical relative loads in this state decode the file twice and count as two live sets. I accept that, since a duplicate is harmless and a wrong picture is not.

The texture directory needs the same care. `load()` builds its first key from `directory_`, which may itself be relative, and it becomes relative more easily now that `fullKeyPath` can hand "models/" to the loaders. I therefore ask the same question for both tries, through a small helper `canKey`: the path is absolute, or the current directory is known. The file to open is held separately from the key, so an empty key never reaches the disk as a file name.

When the directory is known, the keys stay as they are. A directory of "media/" still gives "media/bark.png" for "Trees\Bark.PNG", and the fallback still uses `fullKeyPath(name)`. Absolute paths pass `canKey` without a `getcwd` call and keep sharing their sets even when the directory can't be read. The cost is one more `getcwd` per relative try, which is small next to opening and decoding an image.

Two comments need to follow. The one at the top of the file says that every image is cached, and the one in the fallback calls the key absolute without qualification. Both now have to allow for a load without a key.

A test should enter two directories whose paths exceed 4096 bytes, going down step by step, and load a different "wall.png" from each while holding the first texture. The sets must differ, and a repeated load in one directory must share. A second test should enter a directory, remove it, and check that `fullKeyPath("Models\\A.png")` gives "models/a.png" while an absolute name loaded twice still shares its set. The private relative load is harder to reach, because a removed directory holds no files to open, so it probably needs a platform-specific setup.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from files or as blank frames. load() settles flags and key, then tries the
  * texture directory and after it the name as given; loadSet() answers each try from the cache or
- * by decoding, converting and caching the image. Every canvas ends up in the store through a
+ * by decoding, converting and caching the image. A relative name has no key while the current
+ * directory can't be told; its set stays private. Every canvas ends up in the store through a
  * TextureFrame, and each call returns a new Texture record, even over a shared set.
  */
 #include "graphics/texture/TextureLibrary.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "sys/WindowsPaths.h"
 
@@ -21,14 +24,23 @@
     return path;
 }
 
-std::string currentDirectory() {
+// The current directory; nothing when the system can't tell it (it was removed, say).
+std::optional<std::string> currentDirectory() {
     std::string buffer(4096, '\0');
-    if (!getcwd(buffer.data(), buffer.size())) return "";
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the path is longer than the buffer; other errors are final.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     // Cuts the buffer at the terminator getcwd wrote; otherwise the path would keep its zero
     // padding and spoil comparisons of keys.
     buffer.resize(buffer.find('\0'));
     return buffer;
 }
+
+// Whether a set loaded from `path` (with `/` separators) may be shared by its key. A relative
+// path can mean another file at the next load when the current directory can't be told.
+bool canKey(const std::string& path) { return path.starts_with('/') || currentDirectory().has_value(); }
 
 // The most pixel memory one created set may take.
 constexpr size_t kMaxSetBytes = size_t(1) << 30;
@@ -39,7 +51,11 @@
     std::string path = slashes(name);
     // Relative names are anchored at the directory current at the time of the call, so the same
     // name gives another key after a directory change.
-    if (path.empty() || path[0] != '/') path = currentDirectory() + "/" + path;
+    if (path.empty() || path[0] != '/') {
+        // When that directory can't be told the name stays relative: a bare "/" in front would
+        // name a file in the root directory.
+        if (const auto directory = currentDirectory()) path = *directory + "/" + path;
+    }
     return lowerCase(path);
 }
 
@@ -71,7 +87,9 @@
     if (canvases.empty()) return nullptr;
     std::vector<std::unique_ptr<TextureFrame>> frames;
     for (auto& canvas : canvases) frames.push_back(std::make_unique<TextureFrame>(store_, std::move(canvas)));
-    return cache_.add(key, std::move(frames), true);
+    // A key without a path can't tell this file from others of the same name: the set stays
+    // private, as a created one does, so no later load finds it.
+    return cache_.add(key, std::move(frames), !key.path.empty());
 }
 
 std::shared_ptr<Texture> TextureLibrary::load(std::string_view name, int flags, int width, int height, int first,
@@ -84,19 +102,20 @@
     // An incomplete strip request loads the whole image. Its layout fields are zeroed so that it
     // shares the key of a plain load.
     TextureKey key{"", finalFlags, strip ? width : 0, strip ? height : 0, strip ? first : 0, strip ? count : 0};
+    const std::string path = slashes(name);
     std::shared_ptr<TextureSet> set;
     if (!directory_.empty()) {
-        const std::string path = slashes(name);
         // Only the last path component is kept: "Trees\Bark.PNG" with directory "media/" gives
         // "media/bark.png". Without a slash, npos + 1 wraps to 0 and the whole name is used.
-        key.path = directory_ + lowerCase(path.substr(path.find_last_of('/') + 1));
-        set = loadSet(key, key.path);
+        const std::string file = directory_ + lowerCase(path.substr(path.find_last_of('/') + 1));
+        key.path = canKey(file) ? file : "";
+        set = loadSet(key, file);
     }
     if (!set) {
-        key.path = fullKeyPath(name);
-        // The key is lower-cased and absolute, but the file is opened by the name in its own
-        // spelling.
-        set = loadSet(key, slashes(name));
+        key.path = canKey(path) ? fullKeyPath(name) : "";
+        // The key path is lower-cased and absolute, or empty when it can't be made absolute; the
+        // file is opened by the name in its own spelling either way.
+        set = loadSet(key, path);
     }
     return set ? std::make_shared<Texture>(std::move(set), finalFlags) : nullptr;
 }
